Pasting erase patches into a shared picture copies that picture as soon as the recipe has an erase operation. The copy is made even when its patch list is empty, or when every patch lands outside the picture. The header promises a copy only when a patch is pasted, and the picture is often a large cached proxy. A shared picture that no patch reaches should come back as the very same object. A patch that lands wholly outside should not be resampled either. Pasted pixels must stay as they are, and a patch file that does not decode must still be an error wherever it lands.

The header describes the `SharedPicture` overload of `paste_patches` as one whose picture is copied only when a patch is pasted. The code does not keep that promise. Once `erase_to_paste` returns an operation, the overload runs `render::RgbImage pasted = *picture;` before it has looked at a single patch. Whatever happens in `paste_into` afterwards, the full copy has already been paid for.

There are three cases in which that copy buys nothing. The erase operation can have an empty patch list, so the loop in `paste_into` never runs. A patch file can fail to decode before anything has been blended, so the copy is thrown away with the error. Finally, every patch can land outside the picture, and then `blend` skips each pixel and the result is byte for byte what came in.

The third case sounds exotic, but rounding makes it ordinary on small pictures. Take a thin patch at the right edge with the rect 0.999, 0, 0.001, 1. On a picture 4000 pixels wide it starts at column 3996 and is 4 pixels wide, so it is pasted properly. On a 400 by 300 proxy of the same photo, `rx * w` is about 399.6 and rounds to 400, which is one past the last column. The width is about 0.4, which rounds to 0 and is raised to 1.

For that proxy the present lines copy 360,000 bytes of RGB and decode the patch or take it from the cache. Unless the patch is already 1 by 300, they also resample it to that size. `blend` then visits 300 pixels, finds `x >= picture.width` for each of them, and writes nothing. The caller receives a new `SharedPicture` whose content equals the old one. With the new lines the placement has the column range 0 to 0, `visible()` is false, and the caller gets its own pointer back.

The identity of the pointer matters as well as the bytes. The preview code hands in the proxy it holds and returns what `paste_patches` gives it. `ProxyCache` keeps scaled copies for a proxy that it has cached, so a needless duplicate probably misses them, and a preview then has to scale again. I would still check how the preview code uses the returned picture, but returning the same object can only help there.

The root cause is that nobody knows whether a patch lands until `blend` tests its pixels one at a time. By then the copy and the resampling are done. So the position has to be worked out first, as a value of its own. I introduce `Placement`, which holds the target size, the top-left corner, and the ranges of the patch's columns and rows that lie inside the picture. `place` computes it from the rect and the picture's size with the same float products, the same `round_half_away` calls and the same minimum of one pixel.

The ranges come from a small helper, `inside`, which works on one axis. For a patch 5 pixels long that starts at -2 on a side of 10, it gives 2 to 5, which means that the first two columns are cut off and the other three land in columns 0 to 2. The helper tests for a complete miss before it subtracts anything. `std::lround` gives an unspecified value for a float beyond the range of its result, so `start` could be the lowest 64-bit integer, and negating that would overflow. With the comparison first, such a start is simply a miss.

Once the ranges exist, `blend` no longer needs its two bounds tests. It starts each row at the first visible pixel and advances the source and destination pointers together. For a 5 by 5 patch at column -2 and row 0 of a 10 by 10 picture, the present loops visit 25 pixels and reject 10 of them by the test on `x`. The new loops visit the 15 pixels that count. The skip for alpha 0 and the mixing arithmetic stay, so those 15 pixels get the same values as before.

The next question is how `paste_into` obtains its picture. The obvious way to delay the copy is to decode and place every patch first, and to copy once the list of visible patches turns out not to be empty. I decide against it because all decoded patches would then be alive at the same time. `PatchCache` keeps at most 12 entries, and today an evicted patch is freed as soon as its turn is over. Holding a long list would raise the peak memory in order to save a copy.

Instead `paste_into` receives the picture's width and height together with a callable that returns the picture to write into. It calls it only for a patch that is visible. The owning overload passes a lambda that returns its own parameter, so it still works in place. The shared overload passes a lambda that makes the copy on its first call and returns that same copy on later calls. I prefer this to a flag or to a second version of the loop, because both overloads keep one decoding and ordering path.

Skipping invisible patches must not hide broken files. The header says that a patch file which does not decode is the Image error, and it makes no exception for patches outside the picture. So the call to `cached_patch` stays ahead of the visibility check, and an unreadable patch fails the paste wherever it lands. What is saved for an invisible patch is the resampling and the blending, not the decoding. A comment at that line says so, because moving the check up would otherwise look like an easy gain.

If an error occurs after some patches have been pasted, the partly pasted copy is released on return and the shared picture has never been written to. That is as safe as today, since other holders may be reading it. For the copy I use a `std::shared_ptr<render::RgbImage>` that starts out null. It then doubles as the record of whether anything was copied, and it converts to `SharedPicture` without the pixels being moved again.

A patch that overlaps the picture but is fully transparent still causes a copy. Finding that out would mean scanning its alpha before blending, and possibly after resampling, which is extra work for each normal patch. I also leave partly visible patches to be resampled whole. Cropping the source before `render::resize` would probably change the filtered values near the cut, and the pasted pixels must not change.

Tests should pin down the identity first: with a shared picture, an empty erase operation and a patch entirely outside must both return the pointer that was passed in. A patch that overlaps must return a different pointer and leave the input's pixels alone. A list with one patch outside followed by one inside should give the same pixels as the second patch alone. A file that does not decode, with a rect beyond the picture, must still give the Image error. Finally, a patch starting at column -2 and one running past the bottom right corner should be compared pixel by pixel, because the range arithmetic replaces the old tests exactly there.

@@ -3,8 +3,9 @@
  * overloads pick the operation with erase_to_paste and hand it to paste_into, which gets each
  * patch through cached_patch, scales it to its rectangle where the sizes differ, and blends it in
  * by alpha. Rectangles are fractions of the picture's sides, so the same patches fit a picture of
- * another size. The overloads differ in ownership: one works on a picture it was given, the other
- * on a copy of a shared one.
+ * another size. A patch that lands wholly outside the picture is decoded, but neither scaled nor
+ * blended. The overloads differ in ownership: one works on a picture it was given, the other on a
+ * shared one, which it copies when the first patch lands inside it.
  */
 #include "core/library/patches.h"
 
@@ -20,6 +21,49 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t round_half_away(float v) { return static_cast<std::int64_t>(std::lround(v)); }
+
+// A run of a patch's columns or rows; the end is one past the last.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Where a patch lands in a picture: the size it takes there, its top-left corner, which may lie
+// outside, and the columns and rows of the patch that fall inside the picture.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  Range cols;
+  Range rows;
+  bool visible() const { return !cols.empty() && !rows.empty(); }
+};
+
+// The part of a patch's side, `length` pixels from `start`, that lies on a picture's side, counted
+// from the patch's own edge: 5 pixels from -2 on a side of 10 give 2 to 5.
+Range inside(std::int64_t start, std::uint32_t length, std::uint32_t side) {
+  // A miss is settled before any subtraction, so an extreme start cannot overflow.
+  if (start >= side || start <= -std::int64_t{length}) return {};
+  return {std::max<std::int64_t>(-start, 0), std::min<std::int64_t>(length, side - start)};
+}
+
+Placement place(const edit::Rect& rect, std::uint32_t picture_width,
+                std::uint32_t picture_height) {
+  const auto& [rx, ry, rw, rh] = rect;
+  const float w = static_cast<float>(picture_width), h = static_cast<float>(picture_height);
+  Placement at;
+  // A width of 0.25 on a 4000 pixel picture gives 1000. A sliver that rounds to 0 is raised to
+  // one pixel, or it would vanish.
+  at.width = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(rw * w), 1));
+  at.height = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(rh * h), 1));
+  at.x0 = round_half_away(rx * w);
+  at.y0 = round_half_away(ry * h);
+  at.cols = inside(at.x0, at.width, picture_width);
+  at.rows = inside(at.y0, at.height, picture_height);
+  return at;
+}
 
 RgbaImage to_rgba(const image_io::Raster& raster) {
   RgbaImage out{raster.width, raster.height, {}};
@@ -84,19 +128,16 @@
   return std::shared_ptr<const RgbaImage>(image);
 }
 
-void blend(render::RgbImage& picture, const RgbaImage& patch, std::int64_t x0, std::int64_t y0) {
-  for (std::uint32_t row = 0; row < patch.height; ++row) {
-    // Signed 64-bit positions let a patch start left of or above the picture: at x0 = -2 its first
-    // two columns are skipped and the rest lands from column 0.
-    const std::int64_t y = y0 + row;
-    if (y < 0 || y >= picture.height) continue;
-    for (std::uint32_t col = 0; col < patch.width; ++col) {
-      const std::int64_t x = x0 + col;
-      if (x < 0 || x >= picture.width) continue;
-      const std::uint8_t* p = &patch.pixels[(std::size_t{row} * patch.width + col) * 4];
+// The patch already has the placement's size. Only its visible columns and rows are read: at
+// x0 = -2 the first two columns are left out and the rest lands from column 0.
+void blend(render::RgbImage& picture, const RgbaImage& patch, const Placement& at) {
+  for (std::int64_t row = at.rows.begin; row < at.rows.end; ++row) {
+    const std::uint8_t* p = patch.pixels.data() + (row * patch.width + at.cols.begin) * 4;
+    std::uint8_t* v =
+        picture.row(static_cast<std::uint32_t>(at.y0 + row)) + (at.x0 + at.cols.begin) * 3;
+    for (std::int64_t col = at.cols.begin; col < at.cols.end; ++col, p += 4, v += 3) {
       if (p[3] == 0) continue;
       const float a = p[3] / 255.0f;
-      std::uint8_t* v = picture.row(static_cast<std::uint32_t>(y)) + x * 3;
       for (int c = 0; c < 3; ++c) {
         // With alpha 128, 100 under 200 becomes about 150.2 and is stored as 150.
         const float mixed = (1 - a) * v[c] + a * p[c];
@@ -117,27 +158,27 @@
   return nullptr;
 }
 
-CoreResult<void> paste_into(Library& library, const Asset& asset, render::RgbImage& picture,
-                            const edit::EditOp::Erase& erase) {
+// `writable` gives the picture of width x height to paste into. It is called only for a patch that
+// lands inside, so a caller can put off a copy until then.
+template <class Writable>
+CoreResult<void> paste_into(Library& library, const Asset& asset, std::uint32_t width,
+                            std::uint32_t height, const edit::EditOp::Erase& erase,
+                            const Writable& writable) {
   const std::filesystem::path folder = library.patches_dir() / asset.id;
-  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   // Patches go in list order, so a later one covers an earlier one where they overlap.
   for (const edit::ErasePatch& patch : erase.patches) {
+    // Decoded before its place is looked at: a broken file is an error wherever it lands.
     auto image = cached_patch(library.patch_cache(), folder / patch.file);
     if (!image) return fail(std::move(image).error());
-    const auto& [rx, ry, rw, rh] = patch.rect;
-    // A width of 0.25 on a 4000 pixel picture gives 1000. A sliver that rounds to 0 is raised to
-    // one pixel, or it would vanish.
-    const auto width = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(rw * w), 1));
-    const auto height = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(rh * h), 1));
+    const Placement at = place(patch.rect, width, height);
+    if (!at.visible()) continue;
     // image shares ownership, so the pixels outlive an eviction from the cache during the paste.
     const RgbaImage& decoded = **image;
     // A patch already at its target size skips resampling and keeps its exact pixels.
-    if (decoded.width == width && decoded.height == height) {
-      blend(picture, decoded, round_half_away(rx * w), round_half_away(ry * h));
+    if (decoded.width == at.width && decoded.height == at.height) {
+      blend(writable(), decoded, at);
     } else {
-      blend(picture, resized(decoded, width, height), round_half_away(rx * w),
-            round_half_away(ry * h));
+      blend(writable(), resized(decoded, at.width, at.height), at);
     }
   }
   return {};
@@ -150,7 +191,8 @@
                                            std::span<const edit::EditOp> ops) {
   if (const auto* erase = erase_to_paste(asset, ops)) {
     // The picture is this function's own, so one left half pasted by an error is simply dropped.
-    LUMETTO_TRY(paste_into(library, asset, picture, *erase));
+    const auto own = [&picture]() -> render::RgbImage& { return picture; };
+    LUMETTO_TRY(paste_into(library, asset, picture.width, picture.height, *erase, own));
   }
   return picture;
 }
@@ -160,10 +202,17 @@
   const auto* erase = erase_to_paste(asset, ops);
   // With nothing to paste, the same shared picture is returned without copying a pixel.
   if (!erase) return picture;
-  // Other holders may be reading the shared picture, so the patches go into a copy.
-  render::RgbImage pasted = *picture;
-  LUMETTO_TRY(paste_into(library, asset, pasted, *erase));
-  return SharedPicture(std::make_shared<const render::RgbImage>(std::move(pasted)));
+  // Other holders may be reading the shared picture, so the patches go into a copy, made when the
+  // first of them lands inside and used for all that follow.
+  std::shared_ptr<render::RgbImage> pasted;
+  const auto copy = [&pasted, &picture]() -> render::RgbImage& {
+    if (!pasted) pasted = std::make_shared<render::RgbImage>(*picture);
+    return *pasted;
+  };
+  LUMETTO_TRY(paste_into(library, asset, picture->width, picture->height, *erase, copy));
+  // Still null when the list was empty or no patch reached the picture.
+  if (!pasted) return picture;
+  return SharedPicture(std::move(pasted));
 }
 
 }  // namespace lumetto::library
